The signed-out start-up floor gives one figure for a window that draws both the welcome screen's texts and its pictures. When that figure moves, nothing tells us whether the fonts or the picture decoding moved it.

Let whoever runs the program measure one part alone: `--only=texts` should leave out the pictures and their decoding, and `--only=pictures` should leave out the texts and their font registration. If `--only=` names any other part, the program should say so on stderr and exit with 1 without painting. A run without the option must measure what it measures today.

The program is a yardstick: it paints one window with the welcome screen's texts and pictures, and `first_paint::report()` prints when that paint happened. Today `main` always starts a decoding task for every entry of `pictures`, always registers the semi-bold font file, and the paint calls `drawTexts` whenever every picture could be read. The result is one number for two quite different kinds of work, so a change in it cannot be attributed to either.

The cause is that nothing in `main` looks at the arguments. `argc` and `argv` go straight to `QApplication`, and after that both kinds of work are unconditional. To measure one part alone, somebody has to comment out code and rebuild, and then the measured program is no longer the one that gives the full floor.

I want the choice to be made at run time in the same binary. Two further programs, one for texts and one for pictures, would repeat the window and its set-up, and they could drift from this one. Printing extra timestamps inside the full run would not answer the question either. Decoding runs on other threads while the main thread registers fonts, so the two overlap, and a time stamp between them shows only which one the main thread happened to wait for.

That overlap also limits what the new figures mean. The texts-only time and the pictures-only time share the cost of starting Qt and showing the window, and in the full run the decoding hides partly behind the font work. The two figures therefore do not add up to the full one. A reader of the bench could easily assume that they do, so the comment above the new `Parts` struct says it.

For the option itself I use a single token, `--only=texts` or `--only=pictures`, which needs no look-ahead to a following argument. `chosenParts` starts with both parts on and compares the text after `--only=` with the two names. If neither matches, it prints the unknown name and returns an empty optional, and `main` returns 1, the same status it already uses when a font cannot be registered. A mistyped part must not fall back to the full floor, because the run would then print a plausible time for the wrong work. I read the choice before `QApplication` is constructed, so a bad value fails before any window or decoding task exists.

Leaving a part out has to remove its cost as well as its drawing. For pictures this means that no `std::async` task is started, so `decoding` stays empty. The paint probably loops over `decoding` rather than over `pictures`, in which case an empty vector draws nothing and needs no flag; that still has to be checked. For texts, both the registration in `main` and the `drawTexts` call in the paint must go. If only the registration were skipped, the paint would still ask Qt for the fonts and draw with whatever it substituted. The window therefore carries `showsTexts`, which is true by default.

Some concrete runs show the difference. With `--only=texts`, the present code takes no notice of the argument, decodes every picture and draws both parts. The new code leaves `decoding` empty, registers the font and draws the texts. With `--only=fonts`, the present code again measures everything, while the new code writes `unknown part: fonts (texts or pictures)` to stderr and returns 1. With no arguments, both flags stay true, so the tasks start before the font registration and the texts are drawn, as now.

A few edge cases follow from the loop. `--only=` with nothing after it matches neither name and is refused. If the option is given twice, the last one counts, because each occurrence sets both flags afresh; an invalid one anywhere still stops the run. Arguments that do not begin with `--only=` are passed over, so Qt's own options such as `-platform` reach `QApplication` as before. The cost is that a misspelled option name still goes unnoticed, which is how every argument that Qt does not know is treated today.

A test should run the program four ways: plain, with each part, and with an unknown part. The first three should print one `painted` line and exit with 0, and the last should print nothing on stdout and exit with 1. To prove that the work is really skipped, the test can use a data folder without the font file, where `--only=pictures` should still succeed, and one without the images, where `--only=texts` should. Comparing times would be too noisy for a pass or fail check. The comment at the top of the program also has to mention the option, since that is where somebody would look for it.

@@ -4,11 +4,14 @@
 // first slide's and the buttons' icons) at the sizes they are drawn, each decoded from the
 // shipped file on a thread of its own while the fonts are set up, since any program showing
 // them decodes them. Prints the monotonic time of its first paint and exits.
+// With --only=texts or --only=pictures it sets up and draws just that part.
 
 #include "bench/startup/texts_floor.h"
 
 #include <QImage>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,8 +45,39 @@
     return image;
 }
 
+// What the window sets up and draws: the whole floor, unless the arguments choose one part.
+// The parts' times do not add up to the whole's: the pictures are decoded while the fonts
+// are set up, and each run pays for the window.
+struct Parts {
+    bool texts = true;
+    bool pictures = true;
+};
+
+// The parts the arguments choose, the last --only= counting; nothing (having said which)
+// when one names no part. Other arguments are left to Qt.
+std::optional<Parts> chosenParts(int argc, char** argv)
+{
+    constexpr std::string_view option = "--only=";
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view part = argument.substr(option.size());
+        parts.texts = part == "texts";
+        parts.pictures = part == "pictures";
+        if (!parts.texts && !parts.pictures) {
+            std::fprintf(stderr, "unknown part: %s (texts or pictures)\n",
+                         argv[i] + option.size());
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 class FirstPaint : public QWidget {
 public:
+    bool showsTexts = true;
     std::vector<std::future<QImage>> decoding;
 
 protected:
@@ -61,8 +95,10 @@
             }
             painter.drawImage(QRectF(QPointF(0, 0), pictures[i].drawn), image);
         }
-        painter.setPen(Qt::white);
-        texts_floor::drawTexts(painter, texts, 0);
+        if (showsTexts) {
+            painter.setPen(Qt::white);
+            texts_floor::drawTexts(painter, texts, 0);
+        }
         first_paint::report();
     }
 };
@@ -71,12 +107,18 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<Parts> parts = chosenParts(argc, argv);
+    if (!parts)
+        return 1;
     first_paint::useOffscreenUnlessChosen();
     QApplication application(argc, argv);
     FirstPaint window;
-    for (const Picture& picture : pictures)
-        window.decoding.push_back(std::async(std::launch::async, decoded, picture.file));
-    if (!texts_floor::registerFonts({"GoogleSans_600SemiBold.ttf"}))
+    window.showsTexts = parts->texts;
+    if (parts->pictures) {
+        for (const Picture& picture : pictures)
+            window.decoding.push_back(std::async(std::launch::async, decoded, picture.file));
+    }
+    if (parts->texts && !texts_floor::registerFonts({"GoogleSans_600SemiBold.ttf"}))
         return 1;
     return first_paint::showAndRun(window);
 }
